The tests check that stop(), called from another thread during a call of the task, returns only after that call and lets no further call begin. Destroying the runner in that situation is unchecked, though its destructor promises the same. Cover both, because a task often uses data that its owner frees next.

StopDuringACallReturnsAfterItAndNoCallFollows has a stopper thread that calls runner.stop() and then copies call_finished into finished_when_stop_returned. The runner is a local PeriodicSleeper, so its destructor only runs at the end of the test, long after stop() has done the work. The header says that the destructor stops the runner as stop() does, and stop() lets a call under way finish first. A destructor that only set a flag and returned would break that promise, and this test would still pass.

The scenario is the same for both ways of ending the runner, and only the action in the stopper thread differs. I therefore prefer to run the existing body twice with a parameter over copying it into a second test, where the two versions could drift apart. A bool is enough, since there are exactly two cases, and ::testing::Bool() supplies both values. The runner has to live in a std::unique_ptr so that the stopper can destroy it at the chosen moment. The stopper is the one that uses the pointer while the call is under way, so this needs no extra locking.

With the parameter false, the stopper calls runner->stop(), and the checks are the ones made today: finished_when_stop_returned should be true and calls should be 1. With true, it calls runner.reset(). If the destructor returned while the first call was still running, call_finished would still be false when it is copied, and the case would fail. Under the present lines that faulty destructor goes unnoticed, because runner.stop() has already waited.

The comment after the stopper speaks of waiting in stop(), so a short remark has to say that this stands for the destructor too. The reported test name changes, because a parameterized test needs its own suite; the suffixes Stop and Destroy show which case fails. PeriodicSleeper itself needs no change, as its documented contract already covers both cases.

@@ -128,13 +128,16 @@
     }
 }
 
-TEST(PeriodicSleeper, StopDuringACallReturnsAfterItAndNoCallFollows) {
+// The parameter: whether the runner is destroyed, without a stop() before, or just stopped.
+class EndingDuringACall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndingDuringACall, ReturnsAfterItAndNoCallFollows) {
     const auto threads = thread_baseline();
     std::atomic<int> calls = 0;
     std::atomic<bool> call_finished = false;
     std::latch entered(1);
     std::latch release(1);
-    PeriodicSleeper runner(
+    auto runner = std::make_unique<PeriodicSleeper>(
         [&] {
             if (calls++ == 0) {
                 entered.count_down();
@@ -149,7 +152,12 @@
     std::atomic<pid_t> stopper_id = 0;
     std::thread stopper([&] {
         stopper_id = ::gettid();
-        runner.stop();
+        // The destructor stops the runner too: below, "stop()" stands for either way.
+        if (GetParam()) {
+            runner.reset();
+        } else {
+            runner->stop();
+        }
         finished_when_stop_returned = call_finished;
     });
     // The call ends once the stopper waits in stop() (or has returned from it, wrongly). Not seen
@@ -167,6 +175,10 @@
     ASSERT_TRUE(threads_drop_to(threads));
     EXPECT_EQ(calls, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PeriodicSleeper, EndingDuringACall, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Destroy" : "Stop"); });
 
 TEST(PeriodicSleeper, StopBeforeTheLoopBeganIsNotLost) {
     const auto threads = thread_baseline();
